Running widget_shots with `--hold` as the last argument removes more words from the argument list than it holds, which is undefined behaviour. A value that is not a number, such as `5s`, silently becomes a hold of 0 ms. A `--hold` without a whole number of milliseconds from 0 up should be refused with a clear message and the wrong-usage exit code, so that a typing mistake is noticed.

The present parsing in `main` looks up `--hold`, reads the next word with `arguments.value(hold + 1).toInt()` and then calls `arguments.remove(hold, 2)`. The read is safe, because `value()` returns an empty string past the end. The removal is not, because `QList::remove` requires that both elements exist. With the arguments `out --hold`, `hold` is 1 and the list has two elements, so the call asks for indices 1 and 2, and index 2 is not there. A Qt build with assertions stops at that point; any other build has undefined behaviour. `out --hold --guide` ends the same way, since `--guide` is taken out first and leaves `--hold` last.

The second weakness is in the same statement: `toInt()` is called without its success flag, so a failed conversion cannot be told from a real 0. `out --hold 5s` gives `holdMs` 0, both words are removed, and the run goes on with just `out`. The user asked for time to take a screenshot and gets none, with no hint why. `3000000000` does not fit in an `int` and also becomes 0. A value such as `-5` converts and is passed on, although a negative hold means nothing.

I want one check that covers both faults. An empty string is not a number, so asking `toInt` for its flag already rejects the missing value, and `remove` is then reached only when a word follows the option. A bounds check before `remove` alone would avoid the undefined behaviour but still accept `5s`. I put the parsing into a small helper, `takeHold`, which returns false for a bad value and otherwise fills `holdMs`. The reference parameter lets `main` keep its `int holdMs = 0`, so the default without the option stays where it is, and the code that uses `holdMs` needs no change.

On false, `main` prints a message about `--hold` and returns 2, the code documented for wrong usage. I prefer this to falling through to the general usage line, which does not say what is wrong with `5s`. One visible side effect is that `--hold out` now gets the new message. Today it consumes the folder as the value, leaves an empty list and prints the usage line; the exit code is 2 either way. Valid input behaves as before: `out --guide --hold 5000` still sets `holdMs` to 5000 and leaves `out`, and `--hold 0` is accepted. A second `--hold` still stays in the list, so the check for exactly one remaining argument refuses it.

A test should pin down the exit code 2 and the message for `out --hold`, `out --hold --guide`, `out --hold 5s` and `out --hold -5`. It should also confirm that the option is accepted both before and after the folder, and that leaving it out gives a hold of 0. The refusal comes before any picture is drawn, so those failing cases are quick to run.

@@ -263,6 +263,24 @@
     return written;
 }
 
+// Takes "--hold MS" out of the arguments and puts MS into holdMs, which keeps its value when the
+// option is not given. False, with the arguments left as they are, when the option is not followed
+// by a whole number of milliseconds, 0 or more.
+bool takeHold(QStringList& arguments, int& holdMs) {
+    const qsizetype hold = arguments.indexOf(u"--hold"_s);
+    if (hold < 0)
+        return true;
+    // Past the end value() gives an empty text, which is no number: a "--hold" that comes last is
+    // refused here too, and remove() below always has two words to take.
+    bool isNumber = false;
+    const int given = arguments.value(hold + 1).toInt(&isNumber);
+    if (!isNumber || given < 0)
+        return false;
+    holdMs = given;
+    arguments.remove(hold, 2);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 when every picture was written, 1 when something failed and 2 on wrong usage.
@@ -273,9 +291,10 @@
     // folder. "out --guide --hold 5000" opens the guide, holds for 5000 ms and leaves just "out".
     const bool openGuide = arguments.removeAll(u"--guide"_s) > 0;
     int holdMs = 0;
-    if (const qsizetype hold = arguments.indexOf(u"--hold"_s); hold >= 0) {
-        holdMs = arguments.value(hold + 1).toInt();
-        arguments.remove(hold, 2);
+    if (!takeHold(arguments, holdMs)) {
+        std::fprintf(stderr,
+                     "widget_shots: --hold needs a whole number of milliseconds, 0 or more\n");
+        return 2;
     }
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: widget_shots FOLDER [--guide] [--hold MS]\n");
